The header fuzz harness spends too much of each run on its own bookkeeping. To check the lookups it scans all the parsed fields again for every field, so an input with many fields costs quadratic time, even when the same name simply repeats. It also makes full copies of the fields for the reply summary and the form round trip. Please make long inputs cheaper, so that more of the fuzzing time goes to the code under test. What the harness verifies must stay as strict as it is now, with the same failure messages.

The lookup check is where the time goes. For each parsed field, the present loop runs `std::find_if` from the start to find the first field with the same name, then walks the whole list again to count the repeats. With n fields, the counting alone makes n × n calls to `same_ignoring_case`. A fuzzer runs this function over and over and likes to grow inputs by repeating short lines, so I regard this as the hot path.

The calls into the program add to that. `headers.get(name)` and `headers.get_all(name)` run once per field, even when the same spelling has already been checked. `HttpHeaders` keeps its entries in a vector, so each lookup is probably a linear scan as well, and `get_all` also builds a vector of every match. When all the names are the same, each of the n calls returns n views.

The expected answers do not depend on which field asks. They depend only on the name without regard to case, so one pass can collect them. I key an `unordered_map` by the lower-case name and store the first value and the number of fields. `try_emplace` leaves an existing entry alone, so the first value survives later repeats, while the count rises for each field. This is the same expectation that the `find_if` and the counting loop compute today.

The key has to reproduce the old comparison exactly. `same_ignoring_case` compares sizes and then `std::tolower` of each pair of bytes, taken as `unsigned char`. `lower_case` applies the same `std::tolower` to each byte and keeps the length, so two names have equal keys exactly when the old function calls them equal. That leaves `same_ignoring_case` without a purpose, and `lower_case` takes its place. I include `<cctype>` directly, since the helper relies on `std::tolower`.

I could run the lookups once per lower-case key, but that would weaken the harness: asking for "A" and for "a" are different tests of a lookup that must ignore case. So I skip only a spelling that matches an earlier one byte for byte. `get` and `get_all` are const, and no field is added between the lookups, so a second call with the same bytes asks the same question again. The set of spellings holds `string_view`s into `fields`, which is const and outlives it.

Take three fields named "A", "a" and "A" with the values " 1", " 2" and " 3". Today the loop makes three calls to `get` and three to `get_all`, and the harness itself makes 3 comparisons to find the first value and 9 to count. With the map there is one entry, "a", with first value " 1" and count 3. The loop looks up "A" and "a" and skips the third field, so each method is called twice and is held to the same " 1" and 3. With 1000 fields that share one spelling, the 1,000,000 counting comparisons disappear, and one call to each method remains.

An input whose names are all different still makes one `get` and one `get_all` per field, and those calls probably still scan the entries. I accept that, because this is the program's own lookup and exactly what the harness is meant to exercise. The harness's share of the work becomes roughly proportional to the size of the input.

The two copies are simpler. `ResponseHeaderField` is an alias for a pair of strings, the same type that `fields` holds, and `summarize_response_headers` takes a span of const fields. The `reply` vector therefore duplicates every string for nothing, and `fields` can be passed directly. The form check builds `decoded`, another full set of strings, only to compare it with `fields` once at the end. Each decoded pair can instead be compared with its field as soon as it is split off.

That streaming comparison must stay as strict as the vector equality. Checking `matched < fields.size()` before indexing catches a surplus pair without reading past the end, and the final `matched == fields.size()` catches a missing one. Order is covered because pair number k is compared with field number k. One field with an empty name and an empty value should encode to "=", which splits into two empty texts and passes. When there are no fields, the present code makes no comparison even if the form is not empty, so guarding the whole walk with `!fields.empty()` loses no check.

To confirm the change, I would run the harness on a few small inputs: repeated names in one spelling, the same name in mixed case with different values, a name with no value, and values containing '+', '&' and '='. All of them should pass as they do now. A temporary fault in the expected count or in one decoded value should still abort with "lookup missed repeated fields" or "form fields do not decode back". A long input of repeated names is the one to time before and after.

@@ -2,7 +2,10 @@
 // first value, summaries never show a credential, the reply summary keeps only its five names with
 // clean values, and form encoding decodes back to what went in.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -18,12 +21,19 @@
 // this one text.
 constexpr std::string_view kMarker = "S3cr3tV4lue";
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  // Sizes must match before std::equal walks b alongside a; bytes go through unsigned char so
-  // tolower gets a valid value, e.g. "Content-Type" matches "content-type".
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// What looking up one name must give, whatever its case.
+struct ExpectedLookup {
+  std::string_view first_value;
+  std::size_t count = 0;
+};
+
+std::string lower_case(std::string_view text) {
+  // Bytes go through unsigned char so tolower gets a valid value; names that differ only in case,
+  // e.g. "Content-Type" and "content-type", give the same text.
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
 }
 
 // Lines of "name: value" (a line without a colon is a name with an empty value).
@@ -59,14 +69,21 @@
   HttpHeaders headers;
   // Every field goes in before any lookup, so get and get_all see all the repeats of a name.
   for (const auto& [name, value] : fields) headers.add(name, value);
+  // The expected answers are gathered in one pass, keyed by lower-case name; try_emplace keeps the
+  // value of the first field and every repeat only raises the count.
+  std::unordered_map<std::string, ExpectedLookup> expected;
   for (const auto& [name, value] : fields) {
+    ++expected.try_emplace(lower_case(name), ExpectedLookup{value}).first->second.count;
+  }
+  // Each spelling is looked up once: "A" and "a" are both asked for, a second "A" is not.
+  std::unordered_set<std::string_view> looked_up;
+  for (const auto& [name, value] : fields) {
+    if (!looked_up.insert(name).second) continue;
     // Always found, since the name being checked is itself one of the fields.
-    const auto first = std::find_if(fields.begin(), fields.end(),
-                                    [&](const auto& field) { return same_ignoring_case(field.first, name); });
-    FUZZ_CHECK(headers.get(name) == std::optional<std::string_view>(first->second), "lookup missed the first value");
-    std::size_t count = 0;
-    for (const auto& field : fields) count += same_ignoring_case(field.first, name);
-    FUZZ_CHECK(headers.get_all(name).size() == count, "lookup missed repeated fields");
+    const ExpectedLookup& want = expected.at(lower_case(name));
+    FUZZ_CHECK(headers.get(name) == std::optional<std::string_view>(want.first_value),
+               "lookup missed the first value");
+    FUZZ_CHECK(headers.get_all(name).size() == want.count, "lookup missed repeated fields");
   }
 
   // Request headers: every sensitive value carries the marker, which no summary may show.
@@ -90,9 +107,8 @@
     FUZZ_CHECK(summarize_headers(request).find(kMarker) == std::string::npos, "a header summary shows a credential");
   }
 
-  // The reply summary.
-  std::vector<ResponseHeaderField> reply(fields.begin(), fields.end());
-  const nlohmann::json summary = summarize_response_headers(reply);
+  // The reply summary. A parsed field already is a ResponseHeaderField, so no copy is needed.
+  const nlohmann::json summary = summarize_response_headers(fields);
   FUZZ_CHECK(summary.is_object(), "the reply summary is not an object");
   for (const auto& [name, value] : summary.items()) {
     FUZZ_CHECK(name == "cf-ray" || name == "content-encoding" || name == "content-length" || name == "content-type" ||
@@ -110,21 +126,23 @@
     FUZZ_CHECK(std::isalnum(c) || std::string_view("*-._+%=&").find(static_cast<char>(c)) != std::string_view::npos,
                "form encoding left a byte as it was");
   }
-  std::vector<std::pair<std::string, std::string>> decoded;
-  // No fields and an empty form decode to nothing; otherwise the form is split at each '&' and
-  // then at the first '='.
-  if (!form.empty() || !fields.empty()) {
+  // The form is split at each '&' and then at the first '='. Order and repeats count: the decoded
+  // pairs must equal the parsed fields one for one, and each is compared as soon as it is split off.
+  if (!fields.empty()) {
     std::string_view rest = form;
+    std::size_t matched = 0;
     for (;;) {
       const auto amp = rest.find('&');
       const std::string_view pair = rest.substr(0, amp);
       const auto eq = pair.find('=');
-      decoded.emplace_back(form_decode(pair.substr(0, eq)), form_decode(pair.substr(eq + 1)));
+      FUZZ_CHECK(matched < fields.size() && form_decode(pair.substr(0, eq)) == fields[matched].first &&
+                     form_decode(pair.substr(eq + 1)) == fields[matched].second,
+                 "form fields do not decode back");
+      ++matched;
       if (amp == std::string_view::npos) break;
       rest = rest.substr(amp + 1);
     }
+    FUZZ_CHECK(matched == fields.size(), "form fields do not decode back");
   }
-  // Order and repeats count: the decoded pairs must equal the parsed fields one for one.
-  if (!fields.empty()) FUZZ_CHECK(decoded == fields, "form fields do not decode back");
   return 0;
 }
